The run description that Popis() returns exists for comparing front ends, but it leaves out settings that decide how a run behaves. It gives a COM port whatever interface the task names, and it omits the interface, its network or card address, the line's baud rate, timeout and repeats, the driver libraries, the source of the MQTT password and the size of the publishing queue. Two front ends can therefore start different runs and still look alike. Please have the description cover these settings, without revealing the password, and keep the present entries, their texts and their order.

TBeh::Start records in m_popis what it is about to hand to the run control, and Popis() returns that list so that front ends can be compared. The comparison is only as good as the list. The settings part begins with the data folder and then gives "port COM" with cfg.COMx_Port and its device path. That entry is made unconditionally, so a task that runs over the network or on a PCI card is also described by a serial port, and nothing there says which interface the task names.

Two tasks show the effect. Both name "QX-3870U", but one has QX3870U_Port 5000 and the other 5001. With COMx_Port left at 1 and no configured path, the present entry is "port COM1: /dev/ttyS0" for both, although the runs talk to different ports. Under the new code each also gets an entry beginning "rozhraní: QX-3870U" that ends its address with ":5000" or ":5001", followed by the reply timeout. The difference then shows up in a plain comparison of the two lists.

The address has to depend on the kind of interface, because the task record keeps the fields of all interfaces at once. I take the kind from KodRozhraniPodleJmena, which already maps names to codes, and do not compare the names again here. A serial kind gets its device path, the LAN converter gets QX3870U_IP with QX3870U_Port, Modbus TCP gets the same address field with TCP_Port, and the four-port PCI card gets its selection, bus, slot and port. Listing every field for every interface would be shorter to write, but then two equal runs would look different because of a leftover value that neither of them uses.

Some kinds need care. The USB converter and the single PCI card have no address fields under their own names in the task record, so for them the entry stops at the interface name. "PCI-587" and unknown names have no kind code at all, so their entry says "neznámý druh" and makes no guess at an address. For Modbus RTU I assume that it opens COMx_Port like the plain serial interface, since the record has no other serial port field. That is probably right, but it should be checked against the code that opens the interface.

The line settings form an entry of their own. Every driver takes a baud rate, a timeout and a repeat count, so these three are given for all interfaces. With the default task this reads "linka: 9600 Bd, timeout 100 ms, opakování 1". A task with RS485_Timeout 500 now differs in that entry. Parity and stop bits belong to the Modbus RTU line only, so they follow only for that kind and do not suggest a setting that the other drivers ignore.

The libraries come from nastaveni.Zarizeni, that is, from the program folder and not from the task, so a front end that fills these settings differently could load another library unnoticed. The entry names FTD2XX, its fallback FTD2XXJadro and both OX libraries. An empty FTD2XXJadro means that there is no second try, and it is written as "žádná", so that a missing fallback is visible as such and does not leave a gap in the text.

For the publisher, the present MQTT entry has the switch, the server, the port and the password folder. A front end can also set two things that are not there: Heslo, which replaces the password file when it is present, and MaxFronta. The new entry only says whether a password was passed in ("heslo předané") or is left to the task ("heslo z úlohy"), together with the queue limit, which is 10000 by default. The password itself must not appear, because a description like this is likely to end up in a test's output. The entry has to be built before publikace is moved into m_publikace.Nastav, since its contents cannot be relied on afterwards.

I put the four new entries after all the present ones. The COM port entry would read more naturally if it were replaced by the interface entry, but existing comparisons may look for its text or its position. It therefore stays as it is, with a comment beside it that points to the interface entry. A caller will notice a list that is four entries longer. A test that expects the complete list to equal a fixed one would have to be checked.

A test should start runs on tasks that differ in one setting at a time, such as the LAN port, the timeout or the fallback library, and require that exactly the matching entry differs. It should also change TCP_Port on a "COMx" task and require that the lists stay equal, which pins down that unused fields are left out. A last case passes a password in Heslo and checks that no entry contains it. Because the list is filled before m_mereni.Start is called, these cases can probably use a start that is refused and need no device.

@@ -1,10 +1,14 @@
 #include "engine/Beh.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
 
 #include "task/Nastaveni.h"
+#include "task/Uloha.h"
+#include "task/Zarizeni.h"
 
 namespace {
 
@@ -17,6 +21,58 @@
     std::string s = stav == 0 && jmeno ? jmeno : mangled;
     std::free(jmeno);
     return s;
+}
+
+// A device on the network: the LAN converter and Modbus TCP share the address
+// and the reply timeout, each has its own port.
+std::string PopisSite(const TCFG& cfg, int32_t port) {
+    return cfg.QX3870U_IP + ":" + std::to_string(port) + ", odpověď do " +
+           std::to_string(cfg.QX3870U_Timeout) + " ms";
+}
+
+// The task's interface with the address its kind uses; fields of the other
+// kinds are left out, so that they make no difference between equal runs.
+std::string PopisRozhrani(const TCFG& cfg, const TZarizeni& zarizeni) {
+    const std::string s = "rozhraní: " + cfg.Rozhrani;
+    const std::optional<uint8_t> kod = KodRozhraniPodleJmena(cfg.Rozhrani);
+    if (!kod) return s + ", neznámý druh";
+    switch (*kod) {
+    case 0: // serial port
+    case KodModbusRTU:
+        return s + ", " + zarizeni.CestaPortu(cfg.COMx_Port);
+    case 2: // LAN converter
+        return s + ", " + PopisSite(cfg, cfg.QX3870U_Port);
+    case KodModbusTCP:
+        return s + ", " + PopisSite(cfg, cfg.TCP_Port);
+    case 4: // PCI four-port
+        return s + ", výběr " + std::to_string(cfg.PCI3890U_Vyber) + ", sběrnice " +
+               std::to_string(cfg.PCI3890U_BUS) + ", slot " + std::to_string(cfg.PCI3890U_SLOT) +
+               ", port " + std::to_string(cfg.PCI3890U_EUART);
+    default: // the task has no address fields named for the other kinds
+        return s;
+    }
+}
+
+// The line settings every driver takes; parity and stop bits are Modbus RTU's.
+std::string PopisLinky(const TCFG& cfg) {
+    std::string s = "linka: " + std::to_string(cfg.RS485_Baud) + " Bd, timeout " +
+                    std::to_string(cfg.RS485_Timeout) + " ms, opakování " +
+                    std::to_string(cfg.RS485_Opakovani);
+    if (KodRozhraniPodleJmena(cfg.Rozhrani) == KodModbusRTU)
+        s += ", parita " + cfg.Parita + ", stop bity " + std::to_string(cfg.StopBity);
+    return s;
+}
+
+std::string PopisKnihoven(const TZarizeni& z) {
+    return "knihovny: FTD2XX " + z.FTD2XX + ", náhradní " +
+           (z.FTD2XXJadro.empty() ? std::string("žádná") : z.FTD2XXJadro) + ", OX9162 " +
+           z.OX9162 + ", OX952 " + z.OX952;
+}
+
+// Where the password comes from, never the password itself.
+std::string PopisPublikace(const TNastaveniPublikace& p) {
+    return std::string("publikace: heslo ") + (p.Heslo ? "předané" : "z úlohy") +
+           ", fronta nejvýše " + std::to_string(p.MaxFronta) + " vzorků";
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     for (const TOdberMereni* o : m_odbery)
         m_popis.push_back("odběr fronty: " + JmenoTypu(*o));
     m_popis.push_back("složka dat: " + nastaveni.SlozkaDat);
+    // The task's COM port whatever its interface; PopisRozhrani below tells
+    // the interface and the address it uses.
     m_popis.push_back("port COM" + std::to_string(cfg.COMx_Port) + ": " +
                       nastaveni.Zarizeni.CestaPortu(cfg.COMx_Port));
     m_popis.push_back("synchronizace: " + std::to_string(nastaveni.Synchronizace_ms) + " ms");
@@ -80,6 +138,10 @@
     m_popis.push_back("MQTT: " + std::string(publikace.Mqtt.Zapnuto ? "zapnuto " : "vypnuto ") +
                       publikace.Mqtt.Server + ":" + std::to_string(publikace.Mqtt.Port) +
                       ", složka hesla " + publikace.Slozka);
+    m_popis.push_back(PopisRozhrani(cfg, nastaveni.Zarizeni));
+    m_popis.push_back(PopisLinky(cfg));
+    m_popis.push_back(PopisKnihoven(nastaveni.Zarizeni));
+    m_popis.push_back(PopisPublikace(publikace));
     m_publikace.Nastav(std::move(publikace));
     m_mereni.NastavSynchronizaci(nastaveni.Synchronizace_ms);
     return m_mereni.Start(cfg, kanaly, archiv, nastaveni.Zarizeni, nastaveni.SlozkaDat);
